The dataset benchmarks scroll a million records with a link attached "as a grid would be", but the link only counts its notices and the loop reads only the amount. A grid also turns pages and fetches the display text of each cell by row number, and none of the benchmarks times that path, so a slowdown there would go unseen. Please measure paging through 100,000 records with a link attached while reading the text of every cell, next to a plain vector floor over the same records. The existing benchmarks should keep timing the same work.

The comment above CountingLink says that a grid's link looks at the current record on each notice, but RecordChanged only increments notices. BM_MemoryDataScrollWithLink therefore times the delivery of the notices plus whatever its own loop reads. Nothing in that measurement produces the text of a cell, although producing text is most of what a grid asks of a dataset when it draws.

The dataset has a separate way to serve such views. dataset.h declares RowCount, CurrentRow and RowDisplayText, and documents that reading a row neither moves the cursor nor fires an event. That path decodes a cached value and applies the field's display rules for an arbitrary row, whereas the scroll benchmark reads the field of the current record. The two probably share little beyond the record cache, so timing one says little about the other.

I want the new measurement to follow what a grid does on Page Down. The cursor moves by a page, the link receives its notice, and the rows of the new page are read by number. ReadPages does this with MoveBy(kPageRows), then takes CurrentRow as the first row of the page and reads up to kPageRows rows from there. Each row gives one RowDisplayText call per entry of FieldList.

An alternative is to make CountingLink itself read the record inside RecordChanged. That would make its old comment true, but it would change what BM_MemoryDataScrollWithLink times, and its figures could no longer be compared with earlier ones. Its vector floor would also stop being a fair partner. I prefer to leave the link as a counter, correct its comment, and put the text reads into a benchmark of their own.

Another option is a loop over all row numbers from 0 to RowCount with no cursor movement. It is simpler, but the page size would then have no effect and no notices would be sent. Moving the cursor once per page keeps both costs in the proportion a grid sees: one move and its notices for every 40 rows of text.

The loop bounds deserve care. With 100,000 records and a page of 40, the pages start at rows 0, 40, 80 and so on up to 99,960, which makes 2,500 pages. From row 99,960 a move of 40 would need row 100,000, which does not exist, so the cursor should stop at row 99,999 with Eof set, and the loop ends. Every row is read once, and the final landing on the last record is not read again.

A count that is not a multiple of the page also works. With 90 records the pages start at 0, 40 and 80, and std::min cuts the last one at row 90, so it covers 10 rows. An empty dataset should be at Eof right after First, so the body does not run. The loop relies on Eof becoming true only when a move is cut short, which the existing loop with Next relies on as well.

The floor needs the same amount of text. ReadCells turns the id and the amount into strings with std::to_string and copies the name, then returns the sum of the three sizes. For the record with i = 1 the amount is 1182.25, which gives "1182.250000", so that record contributes 1 for the id, 11 for the amount and the length of its name. The dataset formats the amount by its own rules, so the two totals need not agree. The length exists to give the reads a result, and DoNotOptimize keeps it.

At present the same record with i = 1 adds only the number 1182.25 to total in the dataset's scroll loop, and its id and name are not read there at all. In ReadPages the same record falls in the first page, as row 1, and three display texts are built for it. That difference is exactly the work the present figures leave out.

The vector has no cursor and no listeners, so BM_VectorReadPages simply walks its rows in order. Splitting that walk into pages would add loop overhead without standing for anything. The comment in the loop says so, because a reader who compares the two functions would otherwise wonder where the page went in the floor.

The new pair needs the same records as the others, and the code that builds them is already repeated. The push_back loop stands in three vector benchmarks, and the sequence of DefineFields, Open and Fill stands in three dataset benchmarks. Adding a fourth copy of each invites the floor and the dataset to drift apart. A Fill overload for the vector and OpenFilled for the dataset give each side one definition of its contents.

These helpers must not disturb what is timed. The vector overload reserves nothing, because BM_VectorAppend deliberately includes the regrowth, and its comment records that. OpenFilled performs the same three calls in the same order, so BM_MemoryDataAppend still times defining the fields, opening and appending in each pass. In the sort and scroll benchmarks the filling stays before the timed loop.

In BM_MemoryDataReadPages the source and the link are attached after the dataset is filled, so the appends do not reach the counter. They are declared after data and are therefore destroyed before it, as in the scroll benchmark. I report notices in the same way as there, as a total over the iterations, so that the same counter name keeps one meaning. I choose 100,000 records rather than a million because three texts per record are much heavier than one number.

A benchmark has no assertion to pin the result, so the checks are ones to make when running it. Both new entries should appear with the argument 100,000, and the notices counter should grow with the number of pages rather than with the number of rows. If it were close to 100,000 per pass, the loop would be moving record by record. A test of the dataset itself could pin that MoveBy past the end stops on the last record with Eof set; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The memory dataset against a plain std::vector of structs (the floor):
-// appending a million records, sorting 100,000 on two fields, and scrolling
-// through a million with a data link attached, as a grid would be.
+// appending a million records, sorting 100,000 on two fields, scrolling
+// through a million with a data link attached, as a grid would be, and paging
+// through 100,000 while reading the texts that a grid draws.
 
 #include "platform/data/datasource.h"
 #include "platform/data/memorydata.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // 1249.75 in steps of 0.25, so a double holds each one exactly: i = 1 gives 104729 % 5000 = 4729,
 // then 1182.25.
 double AmountOf(int i) { return static_cast<double>((i * 104729LL) % 5000) / 4; }
+
+// The rows a grid shows at once, and so the distance its Page Down moves the cursor.
+constexpr int kPageRows = 40;
 
 void DefineFields(MemoryData& data) {
     data.GetFieldDefs().Add("ID", FieldType::Integer);
@@ -51,7 +56,20 @@
     }
 }
 
-// What a grid's link does on each notice: look at the current record.
+// The same records for the floor. Reserves nothing, as BM_VectorAppend times the regrowth too.
+void Fill(std::vector<Row>& rows, int count) {
+    for (int i = 0; i < count; ++i) rows.push_back({i, NameOf(i), AmountOf(i)});
+}
+
+// Takes a new dataset to an open one that holds `count` records.
+void OpenFilled(MemoryData& data, int count) {
+    DefineFields(data);
+    data.Open();
+    Fill(data, count);
+}
+
+// Stands in for a grid's link, but only counts the notices it is sent. The texts that a grid
+// draws are read by ReadPages.
 class CountingLink : public DataLink {
 public:
     long notices = 0;
@@ -66,7 +84,7 @@
         // Nothing is reserved, so the floor includes the vector's regrowth; freeing the rows at
         // the end of each pass is timed too.
         std::vector<Row> rows;
-        for (int i = 0; i < count; ++i) rows.push_back({i, NameOf(i), AmountOf(i)});
+        Fill(rows, count);
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -79,9 +97,7 @@
         // Built anew in each pass, so defining the fields, opening and destroying the dataset are
         // timed along with the appends.
         MemoryData data;
-        DefineFields(data);
-        data.Open();
-        Fill(data, count);
+        OpenFilled(data, count);
         benchmark::DoNotOptimize(data.RecordCount());
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -91,7 +107,7 @@
 void BM_VectorSortTwoFields(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<Row> source;
-    for (int i = 0; i < count; ++i) source.push_back({i, NameOf(i), AmountOf(i)});
+    Fill(source, count);
     for (auto _ : state) {
         // The sort works in place, so each pass needs its own unsorted copy, made off the clock.
         state.PauseTiming();
@@ -113,9 +129,7 @@
 void BM_MemoryDataSortTwoFields(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     MemoryData data;
-    DefineFields(data);
-    data.Open();
-    Fill(data, count);
+    OpenFilled(data, count);
     for (auto _ : state) {
         // Without this reset the second pass would sort rows that are already in order.
         state.PauseTiming();
@@ -130,7 +144,7 @@
 void BM_VectorScroll(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<Row> rows;
-    for (int i = 0; i < count; ++i) rows.push_back({i, NameOf(i), AmountOf(i)});
+    Fill(rows, count);
     for (auto _ : state) {
         double total = 0;
         for (const Row& row : rows) total += row.amount;
@@ -143,10 +157,8 @@
 void BM_MemoryDataScrollWithLink(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     MemoryData data;
-    DefineFields(data);
-    data.Open();
-    Fill(data, count);
-    // Attached after Fill, so the appends raise no notices here. Being declared after data, the
+    OpenFilled(data, count);
+    // Attached once filled, so the appends raise no notices here. Being declared after data, the
     // source and the link are also destroyed before it.
     DataSource source;
     source.SetDataSet(&data);
@@ -166,4 +178,63 @@
 }
 BENCHMARK(BM_MemoryDataScrollWithLink)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The cells of one of the floor's rows as text. Returns their total length, so that the reads
+// have a result.
+std::size_t ReadCells(const Row& row) {
+    const std::string id = std::to_string(row.id);
+    const std::string name = row.name;
+    const std::string amount = std::to_string(row.amount);
+    return id.size() + name.size() + amount.size();
+}
+
+// Pages down from the first record to the last as a grid does: the cursor moves by a page, then
+// the rows of that page are read by number. The move that would pass the last record stops on it
+// and sets Eof, so each row is read once.
+std::size_t ReadPages(MemoryData& data) {
+    std::size_t length = 0;
+    for (data.First(); !data.Eof(); data.MoveBy(kPageRows)) {
+        const int first = data.CurrentRow();
+        const int end = std::min(first + kPageRows, data.RowCount());
+        for (int row = first; row < end; ++row) {
+            for (const Field* field : data.FieldList()) {
+                length += data.RowDisplayText(row, *field).size();
+            }
+        }
+    }
+    return length;
+}
+
+void BM_VectorReadPages(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Row> rows;
+    Fill(rows, count);
+    for (auto _ : state) {
+        // A vector has no cursor to move, so the pages make no difference to the floor.
+        std::size_t length = 0;
+        for (const Row& row : rows) length += ReadCells(row);
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_VectorReadPages)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryDataReadPages(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MemoryData data;
+    OpenFilled(data, count);
+    // Attached and declared in the same order as in BM_MemoryDataScrollWithLink.
+    DataSource source;
+    source.SetDataSet(&data);
+    CountingLink link;
+    link.SetDataSource(&source);
+    for (auto _ : state) {
+        std::size_t length = ReadPages(data);
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    // Again a total over all iterations; it grows with the pages, not with the rows.
+    state.counters["notices"] = static_cast<double>(link.notices);
+}
+BENCHMARK(BM_MemoryDataReadPages)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
